The save file's block layout is written out twice: once where the tables are turned into bytes, and again where the bytes are read back. The comment on the reading side even warns that a layout change must be made in both. If someone changes only one of them, saves go out in one arrangement and come back in another.

Please make the layout something the code states once, with saving and loading both following it. The bytes of a save file, and what loading makes of them, must stay exactly as they are today.

Today `encode` and `decode` each spell out the whole file. Both place `Tower` at `kTowerAt` and `Status` at `kStatusAt`, then loop over `kSnapshots` computing two offsets per turn, and finish with `MoveLog` at `kMoveLogAt`. The constants come from `TSaveFile`, but the pairing of table with offset and the stride arithmetic exist in two hand-kept copies. The comment above `decode` admits it: the function mirrors `encode` offset for offset, and a layout change must be made in both.

Nothing is broken at the moment, because the two copies agree. The weakness is that no compile-time check ties them together. If a stride or a base were changed in one loop only, both functions would still compile, and the snapshots would be read from places they were never written to. What is missing is a single statement of which table lies where, which either direction can run.

I want a small template, `eachSaveBlock`, that takes the tables and a callable and calls it with the offset and the block for every part of the file. `encode` passes a lambda that writes a block to its offset, and `decode` passes one that reads it. Since both already work on any type holding the five tables, the walk can be a template over the same `Tables` parameter. When `encode` hands it a const object, the type deduces as const and the blocks arrive as const references, so saving still cannot alter the game.

The blocks come in two kinds. A `TStatusBlock` has to go through `putStatusBytes` and `getStatusBytes`, because its words are little-endian in the file, while the towers and the move log are arrays of single-byte fields that can be copied as they lie. Overloads named `putBlock` and `getBlock` make that choice by type, so the walk itself never needs to know the direction or the kind. The array overloads copy `sizeof(a)` bytes, which is 6,273 for a tower and `kMoveLogSize` for the log, the same lengths the present calls pass.

The alternative would be a constexpr table of offsets and sizes, but each row would also need a way to reach its member, and the tables have different types. That means member pointers or a variant for five tables, which is more machinery than the duplication costs. A walk with a callable keeps the offsets readable in file order and adds no runtime structure.

One detail of order changes. The present loops alternate a tower snapshot and a status snapshot; I let the walk finish all the towers before the statuses, so it reads in the order of the file. This cannot affect the result, because the blocks do not overlap. For k = 5 the tower snapshot starts at 7077 + 5 * 6273 = 38442 and ends at 44715, exactly where the status snapshots begin. For k = 1 the tower goes to 13350 and its status to 45519, both under the present lines and under the new ones.

The buffer handling in `encode` stays: `out.assign` still sizes and clears the vector before anything indexes into it, and a reused vector keeps its allocation. `decode` still does not test the length, so its comment has to keep saying that callers must pass at least `kSize` bytes, while the sentence about changing both places becomes false and has to go. The public functions keep their signatures, and the tools and tests that dump or compare encoded games get the same bytes as before.

Sharing the layout does shift what a test can prove. A round trip that encodes, decodes and encodes again cannot notice a wrong offset once both directions take it from the same place, so a test should pin absolute positions. Setting `UpArrivalCell` of the first floor in `TowerSnapshots[1]` to 7 should put a 7 at byte 13350, and setting `Life` in `StatusSnapshots[1]` to 0x01020304 should put 04 03 02 01 at bytes 45519 to 45522. Both hold with the present code too, so they can guard the change from the start.

@@ -3,7 +3,8 @@
  * file may be played. Saving encodes straight from the running game. Loading goes through a
  * separate TSaveImage: decode it, judge it, and only then copy it over the game with
  * takeSaveImage, so a refused file changes nothing. The status sums decide acceptance, while the
- * area sums only tell whether the tower differs from what the status block recorded.
+ * area sums only tell whether the tower differs from what the status block recorded. Which table
+ * lies where in the file is stated once, in eachSaveBlock, and both directions follow it.
  */
 #include "shell/savefile.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
+// One block to and from its bytes. The status words have a byte order to keep; the towers and the
+// log are made of single bytes and are copied as they lie.
+void putBlock(uint8_t* out, const TStatusBlock& s) { putStatusBytes(out, s); }
+void getBlock(const uint8_t* in, TStatusBlock& s) { getStatusBytes(in, s); }
+template <class T, size_t N>
+void putBlock(uint8_t* out, const std::array<T, N>& a) {
+  std::memcpy(out, a.data(), sizeof(a));
+}
+template <class T, size_t N>
+void getBlock(const uint8_t* in, std::array<T, N>& a) {
+  std::memcpy(a.data(), in, sizeof(a));
+}
+
+// The layout of the file: visit(offset, block) for every block, in file order. A layout change is
+// made here and holds for saving and loading alike.
+template <class Tables, class Visit>
+void eachSaveBlock(Tables& t, Visit visit) {
+  visit(TSaveFile::kTowerAt, t.Tower);
+  visit(TSaveFile::kStatusAt, t.Status);
+  // Snapshots are grouped by kind, not paired: for k = 1 the tower goes to 7077 + 6273 = 13350 and
+  // its status to 44715 + 804 = 45519.
+  for (size_t k = 0; k < kSnapshots; ++k)
+    visit(TSaveFile::kTowerSnapshotsAt + k * TSaveFile::kTowerSize, t.TowerSnapshots[k]);
+  for (size_t k = 0; k < kSnapshots; ++k)
+    visit(TSaveFile::kStatusSnapshotsAt + k * TSaveFile::kStatusSize, t.StatusSnapshots[k]);
+  visit(TSaveFile::kMoveLogAt, t.MoveLog);
+}
+
 // The one encoder: the game and an image hold the same five tables.
 template <class Tables>
 void encode(const Tables& t, std::vector<uint8_t>& out) {
   // Sizes the buffer before the writes below index into it; a vector already this large keeps its
   // allocation.
   out.assign(TSaveFile::kSize, 0);
-  std::memcpy(&out[TSaveFile::kTowerAt], t.Tower.data(), TSaveFile::kTowerSize);
-  putStatusBytes(&out[TSaveFile::kStatusAt], t.Status);
-  // Snapshots are grouped by kind, not paired: for k = 1 the tower goes to 7077 + 6273 = 13350 and
-  // its status to 44715 + 804 = 45519.
-  for (size_t k = 0; k < kSnapshots; ++k) {
-    std::memcpy(&out[TSaveFile::kTowerSnapshotsAt + k * TSaveFile::kTowerSize], t.TowerSnapshots[k].data(),
-                TSaveFile::kTowerSize);
-    putStatusBytes(&out[TSaveFile::kStatusSnapshotsAt + k * TSaveFile::kStatusSize], t.StatusSnapshots[k]);
-  }
-  std::memcpy(&out[TSaveFile::kMoveLogAt], t.MoveLog.data(), kMoveLogSize);
+  eachSaveBlock(t, [&out](size_t at, const auto& block) { putBlock(&out[at], block); });
 }
 template <class Tables>
 std::vector<uint8_t> encode(const Tables& t) {
@@ -37,18 +57,11 @@
   return out;
 }
 
-// Mirrors encode offset for offset, so a layout change must be made in both. The length is not
-// tested here: callers must pass at least kSize bytes.
+// Reads the blocks from where encode puts them. The length is not tested here: callers must pass
+// at least kSize bytes.
 template <class Tables>
 void decode(const uint8_t* in, Tables& t) {
-  std::memcpy(t.Tower.data(), &in[TSaveFile::kTowerAt], TSaveFile::kTowerSize);
-  getStatusBytes(&in[TSaveFile::kStatusAt], t.Status);
-  for (size_t k = 0; k < kSnapshots; ++k) {
-    std::memcpy(t.TowerSnapshots[k].data(), &in[TSaveFile::kTowerSnapshotsAt + k * TSaveFile::kTowerSize],
-                TSaveFile::kTowerSize);
-    getStatusBytes(&in[TSaveFile::kStatusSnapshotsAt + k * TSaveFile::kStatusSize], t.StatusSnapshots[k]);
-  }
-  std::memcpy(t.MoveLog.data(), &in[TSaveFile::kMoveLogAt], kMoveLogSize);
+  eachSaveBlock(t, [in](size_t at, auto& block) { getBlock(&in[at], block); });
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
